When more peer errors wait for the status line than may wait, the oldest is dropped, even if the others are the same text over and over. A device that repeats one failure can thus push out another device's error before the user has seen it. When the limit is passed, a repeated error should give way before one whose text waits only once. The limit stays at four, and when all the waiting errors differ, the oldest still goes. The remaining errors keep their order, and the error offered last must still be the last one waiting.

The `Kind::peerError` case of `offer` appends each error to `waitingErrors_`, and when the size exceeds `errorsWaiting` it calls `pop_front`. That choice looks only at age and never at the text. For five different errors this is reasonable, because one of them has to go and the oldest is a fair candidate. For repeated errors it is a poor choice, because the queue can fill with copies of one text while the only copy of another is thrown away.

A concrete case shows the loss. Suppose the line is held by an earlier message, "Mount lost" is offered, and then "Camera timeout" is offered four times before the hold ends. After the fifth offer the size is 5, which is greater than 4, so `pop_front` removes "Mount lost". Four copies of "Camera timeout" remain, and the user never learns about the mount. The queue had room for both texts, so nothing forced this loss.

The rule I want is that a text disappears from the full queue only when five different texts compete for four places. The queue therefore needs to pick its victim by looking for copies first and fall back to the front only when there are none. This decision belongs where the overflow is handled, in the `Kind::peerError` case. The data it needs is already there, since `waitingErrors_` is a deque of strings, so no new member is required.

The obvious alternative is to refuse or merge a repeat as soon as it is offered. If I skip a repeat whose text already waits, the back of the queue is no longer the error offered last, and `latestWaiting` returns the back for exactly that purpose. If I move the earlier copy to the back instead, an error that keeps repeating can be postponed again and again, even when the queue has free places. Both would also change what is shown below the limit. Acting only on overflow leaves every case of up to four waiting errors as it is.

Among several copies it matters which one goes. I prefer to drop a later copy, so that the first one keeps its turn. The newest error is the exception: it must stay at the back, because `latestWaiting` relies on it and the status controller reads that value. So the search first covers everything before the newest error and takes the first entry that repeats an earlier one. In the mount example the entry at index 2 is the first such repeat, and what remains is "Mount lost" followed by three copies of "Camera timeout".

If no entry before the newest is a repeat, the newest may itself repeat one of them. Take A, B, C, D waiting and B offered again. Today A is dropped and B, C, D, B remain, so B waits twice and A is lost. With the new rule the earlier B gives way, and A, C, D, B remain. B loses its earlier turn here, but its text still waits, and that is better than losing A altogether. If the repeat is A, the earlier copy is also the front, so the result is B, C, D, A, just as it is now.

When neither search finds a copy, all five texts differ and the front goes, as it does today. Removing one entry always brings the size from 5 back to 4, so the single `if` remains enough and no loop is needed. The selection reads the last element, so it needs a queue that is not empty. That is guaranteed, because it runs only after a `push_back` and only when the size is above the limit.

I compare whole strings for equality. Two messages that differ in a number or a device name count as different errors, which is the cautious choice, since the program cannot tell whether such a difference matters to the user. The comparison is quadratic in the queue length, but with at most five short strings at the moment of overflow this does not matter. The two searches fit in small functions local to the source file, using `std::find` and `std::prev`, and `erase` accepts the const iterator they return. That needs the `algorithm` and `iterator` headers and nothing in the class declaration.

A few comments have to follow. The one at the top of the file speaks only of a capped queue and should say which error gives way, and the comment beside the limit would become false if it still said that the oldest is always pushed out. In `latestWaiting` I want to state why the back is still the error offered last, since that now depends on the selection never choosing the newest. The class description also says that the oldest errors give way beyond the limit. This stays true for errors that all differ, and its wording for repeats is worth checking separately.

Tests should start with a shown notice, so that the hold makes the errors wait, and then pin down the order released over successive holds. Useful sequences are one error followed by four copies of another, A, B, C, D followed by B, and five different errors, where the first must still be dropped. Each should also check that `latestWaiting` gives the text offered last. A sequence with copies but only four errors in total should show all four, which proves that repeats are left alone below the limit.

@@ -1,12 +1,45 @@
 /*
  * Decides for each offer whether a status message shows now or waits. Texts shown at once reset
  * the hold, and notices and peer errors also set the reading time, both in shown. Progress and
- * peer texts go into the one waiting slot and peer errors into a capped queue. takeDue releases
+ * peer texts go into the one waiting slot and peer errors into a capped queue. When that queue
+ * overflows, a repeated error gives way before one whose text waits only once. takeDue releases
  * errors first and then the waiting text, once each one's time is reached.
  */
 #include "ui/PXStatusPacing.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+using Errors = std::deque<std::string>;
+
+// Whether an error before `error` has the same text.
+bool repeatsEarlier(const Errors& errors, Errors::const_iterator error) {
+    return std::find(errors.begin(), error, *error) != error;
+}
+
+// The error that gives way when too many wait: a repeated one if there is any, so that a text
+// is lost only when all the errors differ; then it is the oldest. The newest error, at the
+// back, is not chosen while others wait. `errors` must not be empty.
+Errors::const_iterator errorToDrop(const Errors& errors) {
+    const auto newest = std::prev(errors.end());
+    // Of the copies of a text the later one goes, so that the first keeps its turn.
+    for (auto error = errors.begin(); error != newest; ++error) {
+        if (repeatsEarlier(errors, error)) {
+            return error;
+        }
+    }
+    // The newest error has to stay last, so here the earlier copy goes.
+    const auto sameAsNewest = std::find(errors.begin(), newest, *newest);
+    if (sameAsNewest != newest) {
+        return sameAsNewest;
+    }
+    return errors.begin();
+}
+
+}  // namespace
 
 std::optional<std::string> PXStatusPacing::offer(std::string message, Kind kind,
                                                  Clock::TimePoint now) {
@@ -27,9 +60,10 @@
         case Kind::peerError:
             waiting_.reset();
             waitingErrors_.push_back(std::move(message));
-            // With errorsWaiting at 4, a fifth waiting error pushes out the oldest one.
+            // With errorsWaiting at 4, a fifth waiting error pushes out a repeated one, or the
+            // oldest when all five differ.
             if (waitingErrors_.size() > errorsWaiting) {
-                waitingErrors_.pop_front();
+                waitingErrors_.erase(errorToDrop(waitingErrors_));
             }
             break;
         case Kind::peer:
@@ -72,6 +106,8 @@
     if (waiting_) {
         return &waiting_->message;
     }
+    // The back is the error offered last, also after an overflow: errorToDrop leaves the newest
+    // error in its place.
     return waitingErrors_.empty() ? nullptr : &waitingErrors_.back();
 }
 
